The slot placement tests check several unrelated rules in two long bodies that share one job block, so each section depends on settings left by the section before it, and a failure does not say which rule broke. They also miss some combinations: centring along x, the wide-overlap shift with the two resolutions swapped or with its flag off, the feed offset and the shift on their own, the feed offset not requested, the other cells on print path 3, and a booklet without the binding-shift feature. Please give these rules separate tests and cover those cases.

The test NupCellsAndCentring checks three things one after another: the N-up cell table, the centring of a single page, and the wide-overlap poster shift. PrintPath3Placement does the same with the four-up inset, the booklet binding shift and a single page with a margin and a feed offset. Both use one job block from start to end, and each section overwrites only the fields it cares about.

The cause of the awkwardness is that leftover state. After the N-up table, the last row has kind 3, so the centring section probably runs with NupKind still at 3 although it never says so. The single page on print path 3 also inherits its sizes, resolution and path from the top of the test. Someone who reorders the sections or inserts a new one can change what a later check means without noticing.

The second weakness is coverage. Centring is checked with a page of 1000 x 1400 and a logical page of 500 x 700. The differences are 500 in x and 700 in y, so the offset is 0 and 350. A placement that always centred along y would pass that check, even though the comment promises the axis with more room.

With a logical height of 1200 the differences become 500 in x and 200 in y, so the page must move by 250 in x and by 0 in y. I keep the logical width at 500 in both cases, so the existing expectation on page_rect.right holds for both rows. The poster table already expects half of the larger difference to go to x, so this result follows from a rule the tests state elsewhere.

The wide-overlap check has a similar gap. At 720 by 360 dpi the shift of 98/360 inch comes out as 196 and 98, and today that is the one pair of resolutions in that section. With 360 by 720 the same rule gives 98 and 196, which pins down that each axis uses its own resolution. I also want a row on path 3 with the flag clear, where both offsets must be 0, because the current loop varies the path but always sets the flag.

For that section I prefer a case table to the existing loop over two paths. The loop computes its expectations with path == 3 ? 196 : 0, which becomes hard to read once the resolution and the flag vary too. The table states path, resolutions, flag and result side by side, in the same style as the other tables here. Both existing combinations stay as rows, and the check that the slot is marked placed stays in the loop.

In the poster table, the feed offset and the wide overlap on the print path occur together, with the result 198 and 128. That sum does not separate its parts clearly. The centred poster sits at 100 and 0, the feed offset adds 30 in y, and the wide overlap at 360 dpi adds 98 on both axes. The feed offset alone must therefore give 100 and 30, the wide overlap alone 198 and 98, and a feed offset that is overridden must leave 100 and 0.

On print path 3 the four-up section places cell 3 alone, although its comment says that every cell moves in by 34 and shrinks by twice that. I want all four cells checked. Kind 2 fills columns first, as the N-up table shows with cell 1 at 0, 700 and cell 2 at 500, 0. The inset cells therefore start at 34, 34, then 34, 734, then 534, 34, then 534, 734, and each measures 432 by 632. The N-up table also lacks cell 0 of the top-to-bottom two-up, which belongs at 0, 0 because cell 1 is at 0, 700.

The booklet section sets kFeatureBindingShift, passes a shift of 40 and expects 74 in x and 34 in y. It never clears the feature, so an implementation that applied the shift to every booklet would pass. The program describes this flag as the one that makes booklets take the header's shift, so without it the same call must give 34 on both axes.

The single page on print path 3 is checked with the feed offset requested, and with it requested and overridden. The case where it is not requested is missing. The option exists to say that the device prints the offset, so without it the y offset must be 0, whether or not the overriding bit is set. I keep placing into the same slot, because going from 30 back to 0 also shows that placement starts afresh and does not accumulate.

Separate tests need their own setup, and repeating the size writes in each would bury the point of the test. I therefore put the common sheet into the fixture: 1000 x 1400 with pages of 500 x 700 and NupKind 3, and a second form of it at 720 dpi on print path 3. A separate fixture class for print path 3 would also work, but two small helpers keep all the tests under the name SlotPlacement and make each setup a visible call.

NupKind belongs in that common setup on purpose. The present single-page sections appear to run with the value 3 left over, and keeping it means that the existing expectations meet the same settings as before. It also states a useful fact openly: without kLayoutNup the N-up kind does not move a page. The N-up test goes through its own kinds from the table, so the initial value does not disturb it.

I leave some things open deliberately. Centring with just one of the two centre bits is not pinned, because the existing checks always set both and I would be guessing at the result. The binding shift of booklet cells other than cell 0 is also left out, since its direction for them still has to be checked. An expectation should follow from a stated rule or from an existing result, and these two do not.

No existing expectation is dropped or loosened: each earlier input and its result reappears in one of the separate tests. What changes for a reader of a failing run is that the test name tells which rule broke, and the streamed values tell which row. Anyone who filters runs by the old names NupCellsAndCentring or PrintPath3Placement has to use the new ones; the fixture name stays SlotPlacement, so a filter on that still matches.

@@ -17,6 +17,22 @@
 class SlotPlacement : public ::testing::Test {
  protected:
   void* job() { return block_.data(); }
+  // A sheet of 1000 x 1400 with room for four pages of 500 x 700. Single-page
+  // tests keep the NupKind: without kLayoutNup it moves nothing.
+  void SetFourUpSheet() {
+    job::Write<s::PageWidth>(job(), 1000);
+    job::Write<s::PageHeight>(job(), 1400);
+    job::Write<s::LogicalWidth>(job(), 500);
+    job::Write<s::LogicalHeight>(job(), 700);
+    job::Write<s::NupKind>(job(), 3);
+  }
+  // The same sheet at 720 dpi on print path 3.
+  void SetPrintPath3Sheet() {
+    SetFourUpSheet();
+    job::Write<s::ResolutionX>(job(), 720);
+    job::Write<s::ResolutionY>(job(), 720);
+    job::Write<s::PrintPath>(job(), 3);
+  }
   std::vector<std::uint8_t> block_ = std::vector<std::uint8_t>(job::kJobContextSize, 0);
 };
 
@@ -61,18 +77,15 @@
   }
 }
 
-TEST_F(SlotPlacement, NupCellsAndCentring) {
-  job::Write<s::PageWidth>(job(), 1000);
-  job::Write<s::PageHeight>(job(), 1400);
-  job::Write<s::LogicalWidth>(job(), 500);
-  job::Write<s::LogicalHeight>(job(), 700);
+TEST_F(SlotPlacement, NupCells) {
+  SetFourUpSheet();
   job::Write<s::LayoutFlags>(job(), job::kLayoutNup);
   struct Case {
     std::uint16_t nup_kind;
     std::uint32_t kind, index;
     std::int32_t x, y;
   } cases[] = {
-      {2, 4, 0, 0, 0},   {2, 4, 1, 500, 0}, {2, 6, 1, 0, 700}, {2, 5, 0, 500, 0}, {2, 5, 1, 0, 0},
+      {2, 4, 0, 0, 0},   {2, 4, 1, 500, 0}, {2, 6, 0, 0, 0},   {2, 6, 1, 0, 700}, {2, 5, 0, 500, 0}, {2, 5, 1, 0, 0},
       {3, 2, 0, 0, 0},   {3, 2, 1, 0, 700}, {3, 2, 2, 500, 0}, {3, 2, 3, 500, 700},
       {3, 1, 0, 500, 0}, {3, 3, 2, 0, 0},   {3, 9, 1, 500, 0},
   };
@@ -86,27 +99,54 @@
     EXPECT_EQ(slot.cell_rect.bottom, 700);
     EXPECT_TRUE(slot.slot_flags & kSlotPlaced);
   }
-
-  // A single page centred along the axis with more room.
+}
+
+TEST_F(SlotPlacement, SinglePageIsCentredAlongTheAxisWithMoreRoom) {
+  SetFourUpSheet();
   job::Write<s::LayoutFlags>(job(), job::kLayoutCentre | job::kLayoutCentreToo);
-  PageSlot centred;
-  PlaceSlot(job(), centred, 0, 4);
-  EXPECT_EQ(centred.offset[0], 0);
-  EXPECT_EQ(centred.offset[1], 350);
-  EXPECT_EQ(centred.page_rect.right, 500);
+  struct Case {
+    std::uint32_t logical_height;
+    std::int32_t x, y;
+  } const cases[] = {
+      {700, 0, 350},   // room of 500 in x against 700 in y
+      {1200, 250, 0},  // room of 500 in x against 200 in y
+  };
+  for (const Case& c : cases) {
+    job::Write<s::LogicalHeight>(job(), c.logical_height);
+    PageSlot centred;
+    PlaceSlot(job(), centred, 0, 4);
+    EXPECT_EQ(centred.offset[0], c.x) << c.logical_height;
+    EXPECT_EQ(centred.offset[1], c.y) << c.logical_height;
+    EXPECT_EQ(centred.page_rect.right, 500) << c.logical_height;
+  }
+}
+
+TEST_F(SlotPlacement, WideOverlapShiftsPagesOnThePrintPath) {
+  SetFourUpSheet();
 
   // The wide-overlap poster shift, 98/360 inch on both axes, moves only
   // pages on the print path: a plain page is at most centred.
   job::Write<s::LayoutFlags>(job(), 0);
-  job::Write<s::ResolutionX>(job(), 720);
-  job::Write<s::ResolutionY>(job(), 360);
-  job::Write<s::PosterFlags>(job(), job::kPosterWideOverlap);
-  for (const std::int16_t path : {std::int16_t{0}, std::int16_t{3}}) {
-    job::Write<s::PrintPath>(job(), path);
+  struct Case {
+    std::int16_t path;
+    std::uint16_t res_x, res_y;
+    std::uint32_t poster_flags;
+    std::int32_t x, y;
+  } const cases[] = {
+      {3, 720, 360, job::kPosterWideOverlap, 196, 98},
+      {3, 360, 720, job::kPosterWideOverlap, 98, 196},
+      {3, 720, 360, 0, 0, 0},
+      {0, 720, 360, job::kPosterWideOverlap, 0, 0},
+  };
+  for (const Case& c : cases) {
+    job::Write<s::PrintPath>(job(), c.path);
+    job::Write<s::ResolutionX>(job(), c.res_x);
+    job::Write<s::ResolutionY>(job(), c.res_y);
+    job::Write<s::PosterFlags>(job(), c.poster_flags);
     PageSlot shifted;
     PlaceSlot(job(), shifted, 0, 4);
-    EXPECT_EQ(shifted.offset[0], path == 3 ? 196 : 0) << path;
-    EXPECT_EQ(shifted.offset[1], path == 3 ? 98 : 0) << path;
+    EXPECT_EQ(shifted.offset[0], c.x) << c.path << "/" << c.res_x << "/" << c.poster_flags;
+    EXPECT_EQ(shifted.offset[1], c.y) << c.path << "/" << c.res_y << "/" << c.poster_flags;
     EXPECT_TRUE(shifted.slot_flags & kSlotPlaced);
   }
 }
@@ -136,6 +176,9 @@
   } const cases[] = {
       // Differences 200 (x) and 100 (y): half of the larger goes to x.
       {"print path: poster centred", 3, 0, 0, 0, 0, 100, 0},
+      {"print path: feed offset alone", 3, 0, 0, kOptionFeedOffset, 30, 100, 30},
+      {"print path: feed offset overridden", 3, 0, 0, kOptionFeedOffset | kOptionNoFeedOffset, 30, 100, 0},
+      {"print path: wide overlap alone", 3, 0, job::kPosterWideOverlap, 0, 0, 198, 98},
       {"print path: feed offset and wide overlap", 3, 0, job::kPosterWideOverlap, kOptionFeedOffset, 30, 198, 128},
       {"plain: nothing moves it", 0, 0, 0, 0, 0, 0, 0},
       {"plain: no feed offset, no wide overlap", 0, 0, job::kPosterWideOverlap, kOptionFeedOffset, 30, 0, 0},
@@ -157,24 +200,24 @@
   }
 }
 
-TEST_F(SlotPlacement, PrintPath3Placement) {
-  job::Write<s::PageWidth>(job(), 1000);
-  job::Write<s::PageHeight>(job(), 1400);
-  job::Write<s::LogicalWidth>(job(), 500);
-  job::Write<s::LogicalHeight>(job(), 700);
-  job::Write<s::ResolutionX>(job(), 720);
-  job::Write<s::ResolutionY>(job(), 720);
-  job::Write<s::PrintPath>(job(), 3);
+TEST_F(SlotPlacement, PrintPath3InsetsFourUpCells) {
+  SetPrintPath3Sheet();
 
   // Four-up: every cell moves in by the inset (34, 34) and shrinks by twice it.
   job::Write<s::LayoutFlags>(job(), job::kLayoutNup);
-  job::Write<s::NupKind>(job(), 3);
-  PageSlot cell;
-  PlaceSlot(job(), cell, 3, 2);
-  EXPECT_EQ(cell.offset[0], 534);
-  EXPECT_EQ(cell.offset[1], 734);
-  EXPECT_EQ(cell.cell_rect.right, 432);
-  EXPECT_EQ(cell.cell_rect.bottom, 632);
+  const std::int32_t offsets[4][2] = {{34, 34}, {34, 734}, {534, 34}, {534, 734}};
+  for (std::uint32_t index = 0; index < 4; ++index) {
+    PageSlot cell;
+    PlaceSlot(job(), cell, index, 2);
+    EXPECT_EQ(cell.offset[0], offsets[index][0]) << index;
+    EXPECT_EQ(cell.offset[1], offsets[index][1]) << index;
+    EXPECT_EQ(cell.cell_rect.right, 432) << index;
+    EXPECT_EQ(cell.cell_rect.bottom, 632) << index;
+  }
+}
+
+TEST_F(SlotPlacement, PrintPath3BookletTakesTheBindingShift) {
+  SetPrintPath3Sheet();
 
   // Booklet with the header's binding shift along x (NupParamB != 1).
   job::Write<s::LayoutFlags>(job(), job::kLayoutNup | job::kLayoutBookletSwap);
@@ -183,6 +226,16 @@
   PlaceSlot(job(), shifted, 0, 2, 40);
   EXPECT_EQ(shifted.offset[0], 34 + 40);
   EXPECT_EQ(shifted.offset[1], 34);
+
+  // Without the feature the header's shift is left out.
+  job::Write<s::FeatureFlags>(job(), 0);
+  PlaceSlot(job(), shifted, 0, 2, 40);
+  EXPECT_EQ(shifted.offset[0], 34);
+  EXPECT_EQ(shifted.offset[1], 34);
+}
+
+TEST_F(SlotPlacement, PrintPath3SinglePageTakesMarginAndFeedOffset) {
+  SetPrintPath3Sheet();
 
   // One page, binding margin off the page rectangle; feed offset added.
   job::Write<s::LayoutFlags>(job(), 0x2);
@@ -198,9 +251,13 @@
   EXPECT_EQ(single.page_rect.right, 500);
   EXPECT_EQ(single.page_rect.bottom, 1370 - 800);  // printable height less the feed, less the margin
   EXPECT_EQ(single.offset[1], 30);
-  job::Write<ctx::JobOptions>(job(), kOptionFeedOffset | kOptionNoFeedOffset);
-  PlaceSlot(job(), single, 0, 4);
-  EXPECT_EQ(single.offset[1], 0);
+
+  // No feed offset when it is overridden or not asked for.
+  for (const std::uint32_t options : {kOptionFeedOffset | kOptionNoFeedOffset, kOptionNoFeedOffset, 0u}) {
+    job::Write<ctx::JobOptions>(job(), options);
+    PlaceSlot(job(), single, 0, 4);
+    EXPECT_EQ(single.offset[1], 0) << options;
+  }
 }
 
 }  // namespace
